Building a sycl::exception allocates memory for its message. When memory has run out, that allocation can fail too, and the caller gets std::bad_alloc instead of the error that the runtime wanted to report. This hurts most for errc::memory_allocation, which is thrown exactly when memory is short. Once the library is loaded, a shortage of memory while the exception stores its message must still yield a sycl::exception with the right code and, where given, its context. The message may then fall back to a general one. With enough memory, what() must return the same text as today.

The weakness sits in how an exception gets its text. shared_text calls std::make_shared, which allocates a control block together with the string object, and the string allocates again when the text does not fit its internal buffer. Nothing catches a failure there, so std::bad_alloc leaves the constructor and the sycl::exception never comes into being. The throw expression then propagates the wrong type.

The const char* form makes this worse. It first builds a temporary std::string from what_arg and delegates to the std::string form, which copies that temporary into the shared string. A long text therefore costs up to three allocations, and the first one happens before shared_text is even entered. A handler placed inside the present shared_text would miss that failure, so the const char* constructors have to hand their pointer on without a temporary.

This matters because the runtime reports memory shortage through this very class. Buffer code throws errc::memory_allocation with the text "a buffer does not fit in memory", and usm_allocator does the same with its own text. A user who catches sycl::exception and checks for errc::memory_allocation is right to do so, yet the handler can be bypassed in just the situation it was written for.

Take that buffer text as an example. It has 31 characters, which is more than the internal buffer of the usual std::string implementations holds. If the allocator refuses the request, the present constructor lets std::bad_alloc out, and code() and what() are never available. After the change the same throw produces a sycl::exception whose code is errc::memory_allocation and whose what() is "memory allocation failed". When memory is available, what() is still "a buffer does not fit in memory".

The fallback needs a string that already exists, because text_ is a shared pointer to a const std::string and the header stays as it is. I therefore keep a table with one shared string per errc value, plus one for values outside the enumeration. backend_mismatch is 14, so the extra slot has index 15 and the table has 16 entries. I fill it through sycl_category().message, so the wording lives in one place and the ready texts cannot drift from the category's.

One general string for all failures would be smaller, but it would throw away information that costs almost nothing to keep. With a table, an errc::invalid whose specific text cannot be stored still says "invalid argument or state". Changing the member to a plain pointer with an optional owner would also work, but that alters the class layout in a public header, which is out of proportion here.

The table must exist before memory runs short. A function-local static alone would be built at first use, which may be the very throw that has no memory. So a namespace-scope reference calls ready_texts while the library is being loaded. I keep the function-local static underneath, because another translation unit may throw during its own static initialization before that reference is set. In that early window std::bad_alloc is still possible, as it is now, and I accept that.

The end of the process needs the same care. If the table were an ordinary static, its destructor could run before a late exception is constructed in some other destructor, and the lookup would read a dead array. I allocate the table once and never free it. It stays reachable through the static reference, so it is a fixed, small amount of memory and not a growing leak.

Exceptions made from a code alone benefit beyond the failure case. Today exception(make_error_code(errc::build)) calls code.message() and copies the result into a new shared string, which gives "build error". For the sycl category that string is already in the table, so the constructor can share it and allocate nothing for the text. what() still returns "build error". A sycl code with value 99 gives "unknown error" now, and it gives the same from slot 15 afterwards.

Codes of other categories take a different path. Their message comes from a category that I do not control, and message() returns a std::string, so that call may itself run out of memory. I put the call inside the try block together with the allocation of the shared string. If either fails, the text becomes "unknown error", because no better one exists without memory. The code keeps its value and category, so a caller can still identify the error.

I catch std::bad_alloc and nothing wider. Any other exception from building a string points to a different problem, and hiding it behind a general text would make it harder to find. The handler itself only copies a shared_ptr out of the table, which does not allocate. That makes it safe to run in the state that brought us there.

The context forms must behave alike, so they get the same treatment. The string form already stores its members directly, and the code-only form delegates with code.message() as an argument, which is evaluated before the target constructor starts. I let the const char* and code-only forms with a context initialize their members themselves. The context is a copied shared_ptr, so has_context() and get_context() work even when the text fell back. The forms that take an int and a category only build a std::error_code and delegate, so they inherit the new behaviour unchanged.

One maintenance point deserves a comment. The table size is derived from backend_mismatch, and an errc appended later would have its case in message() but fall into the "unknown error" slot when constructed without text. I note this beside message(), where whoever adds the new case is already working. The comment at the head of the file also needs mending, since it says that every constructor ends in one of two, and throw_invalid should mention that its fixed text can give way to the category's.

A test should replace the global operator new in its own program with one that can be told to fail, and arm it only around the construction. It should pin that the const char* form with errc::memory_allocation yields that code and "memory allocation failed", that the context form still has its context, and that a code-only errc::build gives "build error" with allocation refused. With allocation working, it should check that a given text comes back unchanged and that value 99 still reads "unknown error". A code from std::generic_category under failure should keep its value and category.

@@ -2,14 +2,19 @@
 // Error codes and the exception.
 #include "sycl/detail/exception.hpp"
 
+#include <array>
+#include <cstddef>
+#include <new>
+
 #include "context_state.hpp"
 #include "sycl/detail/buffer_core.hpp"
 
-// Implements the error category named "sycl" and the exception built on it. Every constructor ends
-// in one of two that store the code, the message text and, for the forms that take a context, the
-// context's shared state. Forms without text take the message of the code's own category. The text
-// is kept in a shared string, so the defaulted copy constructor and assignment share it instead of
-// copying it.
+// Implements the error category named "sycl" and the exception built on it. Every constructor
+// stores the code, the message text and, for the forms that take a context, the context's shared
+// state. Forms without text take the message of the code's own category. The text is kept in a
+// shared string, so the defaulted copy constructor and assignment share it instead of copying it.
+// Where memory is too short for a text, a constructor takes one made when the library was loaded,
+// so that a failing call throws this exception and not std::bad_alloc.
 LUMEN_NAMESPACE_BEGIN
 
 namespace {
@@ -17,6 +22,7 @@
  public:
   const char* name() const noexcept override { return "sycl"; }
   // A value outside the enumeration matches no case, leaves the switch and gets "unknown error".
+  // An errc added after backend_mismatch also has to move unknown_value below.
   std::string message(int code) const override {
     switch (static_cast<errc>(code)) {
       case errc::success:
@@ -54,10 +60,54 @@
   }
 };
 
+// One past the last errc; its place in the table holds "unknown error".
+constexpr int unknown_value = static_cast<int>(errc::backend_mismatch) + 1;
+using text_table = std::array<std::shared_ptr<const std::string>, unknown_value + 1>;
+
+// The category's messages, indexed by value. Never freed, so that exceptions made while the
+// process ends still find them.
+const text_table& ready_texts() {
+  static const text_table& only = *[] {
+    auto table = std::make_unique<text_table>();
+    for (int value = 0; value <= unknown_value; ++value) {
+      (*table)[static_cast<std::size_t>(value)] =
+          std::make_shared<const std::string>(sycl_category().message(value));
+    }
+    return table.release();
+  }();
+  return only;
+}
+// Makes the table while the library is loaded, before memory can run short.
+[[maybe_unused]] const text_table& made_at_load = ready_texts();
+
+// Allocates nothing once the table is made. Codes of other categories get "unknown error".
+std::shared_ptr<const std::string> ready_text(std::error_code code) {
+  const bool known = code.category() == sycl_category() && code.value() >= 0 &&
+                     code.value() < unknown_value;
+  return ready_texts()[static_cast<std::size_t>(known ? code.value() : unknown_value)];
+}
+
 // A shared pointer to the text lets copies of an exception share one string, which suits the
-// noexcept copy operations below.
-std::shared_ptr<const std::string> shared_text(const std::string& text) {
-  return std::make_shared<const std::string>(text);
+// noexcept copy operations below. Takes a const char* as it is, without a temporary string.
+template <typename Text>
+std::shared_ptr<const std::string> shared_text(std::error_code code, const Text& text) {
+  try {
+    return std::make_shared<const std::string>(text);
+  } catch (const std::bad_alloc&) {
+    return ready_text(code);
+  }
+}
+
+// The message of the code's own category, which for other categories has to be asked for.
+std::shared_ptr<const std::string> shared_message(std::error_code code) {
+  if (code.category() == sycl_category()) {
+    return ready_text(code);
+  }
+  try {
+    return std::make_shared<const std::string>(code.message());
+  } catch (const std::bad_alloc&) {
+    return ready_text(code);
+  }
 }
 }  // namespace
 
@@ -73,12 +123,12 @@
 }
 
 exception::exception(std::error_code code, const std::string& what_arg)
-    : code_(code), text_(shared_text(what_arg)) {}
+    : code_(code), text_(shared_text(code, what_arg)) {}
 exception::exception(std::error_code code, const char* what_arg)
-    : exception(code, std::string(what_arg)) {}
+    : code_(code), text_(shared_text(code, what_arg)) {}
 // With no text given, what() returns the category's message, for example "build error" for
 // errc::build.
-exception::exception(std::error_code code) : exception(code, code.message()) {}
+exception::exception(std::error_code code) : code_(code), text_(shared_message(code)) {}
 exception::exception(int value, const std::error_category& owner, const std::string& what_arg)
     : exception(std::error_code(value, owner), what_arg) {}
 exception::exception(int value, const std::error_category& owner, const char* what_arg)
@@ -86,11 +136,15 @@
 exception::exception(int value, const std::error_category& owner)
     : exception(std::error_code(value, owner)) {}
 exception::exception(const context& ctx, std::error_code code, const std::string& what_arg)
-    : code_(code), text_(shared_text(what_arg)), context_(detail::context_state::shared(ctx)) {}
+    : code_(code),
+      text_(shared_text(code, what_arg)),
+      context_(detail::context_state::shared(ctx)) {}
 exception::exception(const context& ctx, std::error_code code, const char* what_arg)
-    : exception(ctx, code, std::string(what_arg)) {}
+    : code_(code),
+      text_(shared_text(code, what_arg)),
+      context_(detail::context_state::shared(ctx)) {}
 exception::exception(const context& ctx, std::error_code code)
-    : exception(ctx, code, code.message()) {}
+    : code_(code), text_(shared_message(code)), context_(detail::context_state::shared(ctx)) {}
 exception::exception(const context& ctx, int value, const std::error_category& owner,
                      const std::string& what_arg)
     : exception(ctx, std::error_code(value, owner), what_arg) {}
@@ -119,7 +173,8 @@
 }
 
 namespace detail {
-// The runtime's shared way to raise errc::invalid with a fixed text.
+// The runtime's shared way to raise errc::invalid with a fixed text. With no memory for the text,
+// what() says "invalid argument or state" instead.
 void throw_invalid(const char* text) {
   throw exception(make_error_code(errc::invalid), text);
 }
